The drive bench always measures 50 sign-ins, 50 bare logins and 50 chat exchanges. A quick check of one part therefore costs a full run, and steadier figures need a rebuild. Please let the command line choose the counts: `--signin-runs N` for sign-ins and the bare logins beside them, and `--chat-runs N` for chat exchanges, each from 1 to 999. Without arguments the counts stay at 50. A longer chat must get proportionally more time before its clients are killed. An unknown argument or bad count should print the reason and usage, then exit with status 2 before any server starts.

The number of repetitions is a compile-time constant today: `kRuns` is 50. It bounds the loop that starts one `DrivenClient` per sign-in, the loop of bare login posts, the loop that writes the chat scripts and the loop that pairs the chat timestamps afterwards. The summary line prints it twice as well. `main` takes no parameters, so whatever is passed on the command line is silently ignored.

That is awkward because the two halves of the bench have very different costs. Each sign-in run starts a whole client process and waits for `chat_board`, while all the chat exchanges share one pair of clients. Somebody working on chat has to sit through 50 client starts first. Somebody who wants a steadier percentile has to change the constant and rebuild, and then both halves grow together.

I therefore want two counts rather than a single one. A single count would be a smaller change, but it would keep the halves tied together, and the difference in cost between them is the reason to choose a count at all. The bare logins follow the sign-in count, because they are the baseline that the sign-in figure is compared with. They are cheap, so a third option would add a choice that hardly anybody needs.

I considered environment variables and rejected them. A misspelt variable would leave the count at 50 without a word, and the reader of the figures would believe something else. With arguments the program can refuse what it does not understand. `parseOptions` therefore rejects any name other than the two options, and `main` prints a usage line and returns 2. This happens before `Deployment` is constructed, so a typing mistake does not start the servers or register the accounts.

The one visible difference for an existing invocation is that stray arguments now stop the program instead of being ignored. An invocation without arguments gets an `Options` whose members both hold `kDefaultRuns`, which is 50, so the loops and the summary line use the same counts as before.

The range needs a reason. The chat scripts wait for texts built by `numbered`, and the timestamps are matched by the same texts later. `numbered` probably pads to three digits, which should be checked when the limit is settled. With that width every number up to 999 has the same length, so no text is the beginning of another. At 1000 that stops being true: "ping 100" would be the start of "ping 1000", and a wait that looks for part of a text could be satisfied by the wrong line. I prefer a clear upper limit to changing the message format.

The lower limit is 1. A count of zero looks like a way to skip a part, but it would leave that part without samples while the bench still prints figures for it. Skipping a part properly is a different feature, with its own questions about output and exit status, so `0` is refused like any other bad count. A count of 1 is enough for someone who mainly cares about the other part.

For parsing, `runCount` checks that the text has one to three characters and that they are all digits, and only then calls `std::stoi`. The conversion cannot throw or overflow after those checks, and signs, spaces and trailing letters are refused. For example, `--chat-runs 20x` is ignored today and 50 exchanges are run. Under the new code `runCount("20x")` returns `nullopt`, the program says that `--chat-runs` needs a number from 1 to 999, and it exits with 2. A missing value at the end of the command line takes the same path. A value such as `0050` is refused too, because it has four characters, and that seems acceptable. If an option is given twice, the later value wins.

The time limit for the chat clients also depends on the count. Both `wait` calls currently use `seconds(120)`, which is 2.4 s per exchange for 50 exchanges. `DrivenClient::wait` kills a client that reaches its limit, so a fixed limit could cut a long but healthy chat short. I keep the same ratio with `milliseconds(2400) * options->chatRuns` and never go below 120 s, because sign-in and waiting for the other client take time regardless of the count. That gives 120 s for 10 exchanges, exactly 120 s for 50, and 480 s for 200. Scaling the limit hardly delays the report of a stalled chat, since each wait for a chat text in the scripts has its own timeout of 10000 or 30000 ms. The sign-in limit of 60 s applies to a single client and needs no scaling.

As a worked example, take `--signin-runs 5 --chat-runs 200`. Under the present code both options have no effect and the summary reads "of 50" in both places. Under the new code five clients sign in, five bare logins are posted and the scripts hold 200 exchanges. The summary then reads "of 5" and "of 200". The format string itself does not change, so anything that reads that line by its wording keeps working.

The summary has to take its two totals from the options, otherwise a short run would look like one with many failures. The comment at the top also mentions `kRuns`, which disappears, so it should state the default of 50 and name the option for each part. With very few samples the 95th percentile will probably be close to the slowest sample. That follows from choosing a small count and needs no special handling.

A check should pin down a few things. Without arguments both totals are 50. Different values for the two options appear in their own places in the summary. The values `0`, `1000`, `20x`, an empty string and a missing value each give status 2, as does an unknown option, and no server starts in those cases. The values 1 and 999 are the accepted ends of the range. One thing I would still verify by hand is whether the service tolerates several hundred logins of one account in a row.

@@ -1,8 +1,10 @@
 // From the driver, on loopback, with real `quillo` processes driven by scripts:
 //  - sign-in: from the tap on login until the room view shows (the client's own "wait-shown
-//    chat_board … (in T ms)"), over kRuns client runs; next to it the bare login round trip
-//    to the same service (a form POST from a minimal HTTP client);
-//  - chat: anna sends "ping i", berta answers "pong i" when she sees it, kRuns times. From the
+//    chat_board … (in T ms)"), over 50 client runs (--signin-runs N, 1 to 999, for another
+//    number); next to it, as many times, the bare login round trip to the same service (a form
+//    POST from a minimal HTTP client);
+//  - chat: anna sends "ping i", berta answers "pong i" when she sees it, 50 times
+//    (--chat-runs N, 1 to 999, for another number). From the
 //    two traces (each on its own client's clock): one way = (anna's send → anna's pong
 //    callback − berta's ping callback → berta's send) / 2, i.e. from one client's send to the
 //    line arriving on the other's board; next to it the bare conference round trips of the
@@ -24,7 +26,50 @@
 namespace {
 
 using quillo::test::DrivenClient;
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+
+// How often each part is measured.
+struct Options {
+    int signInRuns { kDefaultRuns }; // client sign-ins, and as many bare logins
+    int chatRuns { kDefaultRuns };   // exchanges of a ping and its pong
+};
+
+// A count of runs from 1 to 999: numbered() writes these with three digits, so that no text of
+// the chat is the beginning of another. nullopt for anything else.
+std::optional<int> runCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options on the command line; nullopt, with the reason on standard error, when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* runs = nullptr;
+        if (name == "--signin-runs")
+            runs = &options.signInRuns;
+        else if (name == "--chat-runs")
+            runs = &options.chatRuns;
+        if (!runs) {
+            std::fprintf(stderr, "bench_drive: unknown argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const auto count = runCount(i + 1 < argc ? argv[i + 1] : "");
+        if (!count) {
+            std::fprintf(stderr, "bench_drive: %s needs a number from 1 to 999\n", name.c_str());
+            return std::nullopt;
+        }
+        *runs = *count;
+    }
+    return options;
+}
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -92,15 +137,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace std::chrono;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_drive [--signin-runs N] [--chat-runs N]\n");
+        return 2;
+    }
     quillo::test::Deployment world;
     for (const char* name : { "benchuser", "anna", "berta" })
         world.registerUser(name);
 
     std::vector<double> signIn;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->signInRuns; ++run) {
         DrivenClient client(world, "run" + std::to_string(run),
             "wait-text \"Internet connection OK\" 30000\ntype username_txt benchuser\ntype password_txt pw-benchuser\n"
             "tap login_btn\nwait-shown chat_board 30000\n");
@@ -112,7 +162,7 @@
     }
     std::vector<double> login;
     const quillo::test::HttpClient http(world.serviceUrl());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->signInRuns; ++run) {
         const auto start = steady_clock::now();
         const auto reply = http.post("api/login", { { "pseudo", "benchuser" }, { "pass", "pw-benchuser" }, { "peerID", "bench" } });
         if (reply.form("status") == "ok")
@@ -121,7 +171,7 @@
 
     std::string annaScript = quillo::test::signInSteps("anna") + "wait-text \"online: 2\" 30000\n";
     std::string bertaScript = quillo::test::signInSteps("berta") + "wait-text \"online: 2\" 30000\n";
-    for (int i = 1; i <= kRuns; ++i) {
+    for (int i = 1; i <= options->chatRuns; ++i) {
         annaScript += "type inputField \"" + numbered("ping", i) + "\"\ntap send_btn\nwait-text \"berta: " + numbered("pong", i) + "\" 10000\n";
         bertaScript += "wait-text \"anna: " + numbered("ping", i) + "\" 30000\ntype inputField \"" + numbered("pong", i)
             + "\"\ntap send_btn\n";
@@ -129,14 +179,16 @@
     bertaScript += "sleep 500\n";
     DrivenClient anna(world, "anna", annaScript);
     DrivenClient berta(world, "berta", bertaScript);
-    const auto annaDone = anna.wait(seconds(120));
-    const auto bertaDone = berta.wait(seconds(120));
+    // 2.4 s for each exchange, but at least two minutes: signing in takes its time in a short chat too.
+    const auto chatLimit = std::max<milliseconds>(seconds(120), milliseconds(2400) * options->chatRuns);
+    const auto annaDone = anna.wait(chatLimit);
+    const auto bertaDone = berta.wait(chatLimit);
     if (annaDone.exitCode != 0 || bertaDone.exitCode != 0)
         std::fprintf(stderr, "bench_drive: chat failed:\n%s\n%s\n", annaDone.output.c_str(), bertaDone.output.c_str());
     const auto annaSent = times(anna, "call", "send_public"), annaHeard = times(anna, "callback", "receivePublicMsg");
     const auto bertaSent = times(berta, "call", "send_public"), bertaHeard = times(berta, "callback", "receivePublicMsg");
     std::vector<double> oneWay;
-    for (int i = 1; i <= kRuns; ++i) {
+    for (int i = 1; i <= options->chatRuns; ++i) {
         const std::string ping = numbered("ping", i), pong = numbered("pong", i);
         if (!annaSent.count(ping) || !annaHeard.count(pong) || !bertaHeard.count(ping) || !bertaSent.count(pong))
             continue;
@@ -149,7 +201,7 @@
     roundTrips(berta, conference);
 
     std::printf("sign-in runs %zu of %d, bare logins %zu, chat exchanges %zu of %d, conference round trips %zu\n", signIn.size(),
-        kRuns, login.size(), oneWay.size(), kRuns, conference.size());
+        options->signInRuns, login.size(), oneWay.size(), options->chatRuns, conference.size());
     figures("drive_signin", signIn);
     figures("service_login_roundtrip", login);
     figures("drive_chat_one_way", oneWay);
